The Poly voice search and steal tests mostly check where the newest note lands and where `voiceIndex` ends up. They would pass if the same note-on also disturbed another sounding voice. They also stop at the first steal, and no case makes the search wrap past the end of the bank to reach a free voice. Please make the tests for passing over busy voices, stealing, sustained steals and a reduced voice count check what the whole bank is playing. Add cases for wrapping, several steals in a row and the first note after everything is released. Existing checks must stay.

The search tests ask narrow questions today. After four held notes and one more, the steal test checks that `holderOf(70)` is 1, that voice 1 has note 70, and that `voiceIndex` is 2. These checks describe the voice that was taken and the cursor. They say nothing about voices 0, 2 and 3, although leaving those alone is half of what a voice allocator promises.

A concrete failure shows the hole. Suppose a steal gated voice 1 with 70 and, through a slip in the walk, also gated voice 2 with 70. The note map would still give voice 1 for 70, `voice(1).note` would still be 70, and the cursor could still be 2. All three present checks would pass while note 62 had been cut off. A view of the whole bank would read 60, 70, 70, 63 where 60, 70, 62, 63 is expected, and the test would fail.

The fixture already offers `gates()`, which lists open and closed voices in order. That helps with a closed voice but not here, because a wrongly retriggered voice still has gate 1. `holderOf` looks from the note side, and a stolen note keeps its entry: in the eight-voice test, 61 and 80 both map to voice 1. So neither helper tells me which note each voice is really playing.

I therefore want a helper that combines `gate` and `note`, both public fields of `ZRDSPVoice`. For each voice in order, it gives the note if the gate is open and -1 if it is closed. Masking closed voices matters, because a released voice may well keep its last note number, and a test should not depend on that leftover. A named constant for -1 makes the expected lists readable.

I put this helper in `PolyNotes` rather than in `InstrumentFixture`. The shared header serves other test fixtures too, and the need comes from the Poly search, where one voice belongs to one key. The same place suits a small helper that presses a run of neighbouring keys from 60 up. The tests I am touching repeat that loop with a bound of 64 or 68, and a count of 4 or 8 says directly that the bank is being filled.

The walk itself deserves new cases. In the busy-voice test, the cursor is 0 after four notes and the free voice is 2, so the search only moves forwards. To make it wrap, I fill the bank, release 61 and play 70. This takes voice 1 and leaves the cursor at 2. Then I release 60 and play 71. Voices 2 and 3 are busy, so the walk has to go past the end and find voice 0. The cursor then stands at 1 and the bank plays 71, 70, 62, 63.

A second wrapping case covers the longest useful walk. With the cursor at 2, I release 70 again, so the only free voice is voice 1, directly before the start. The search has to pass voices 2, 3 and 0 before it gets there. If it gave up one voice too early, it would steal instead. The expected bank is 60, 71, 62, 63, and a steal from that start would have hit voice 3, so the two outcomes cannot be confused.

Stealing more than once is the other gap in these tests. The first steal starts at 0, takes voice 1 and leaves the cursor at 2. The rule in the test's name is that the voice behind the start is stolen, so the next steal should start at 2 and take voice 3, after which the cursor wraps to 0. The third steal then takes voice 1 again. For notes 70, 71 and 72 on a full bank, the lists are 60, 70, 62, 71 after the second steal and 60, 72, 62, 71 after the third.

That pattern is worth pinning because it is surprising: with four voices and no releases, voices 0 and 2 are never stolen. Someone might later want to steal the oldest note instead, which could be a reasonable wish. It should then be a deliberate change that visibly breaks a test, and not a side effect that slips through because only the first steal was ever checked.

With `voiceNumber` at 2, the argument is simpler. The third note leaves gates 1, 1, 0, 0 and the cursor at 0, which is the same situation the third note itself met. The fourth note must therefore take voice 1 as well. I extend that test by one note and expect 60, 63 and two silent voices. This also confirms that repeated stealing does not leak into the unused half of the bank.

The eight-voice test gains two looks at the bank. After note 80, it should show 80 in place of 61 and every other note untouched. After the late note-off for 61, voice 1 should be silent while the other seven play on. The existing check that `voice(1).gate` is 0 stays, and the list adds that this note-off closes no neighbour.

In the sustain test, the queue checks stay as they are: 0, 1, 1 before the steal and 0 after it. What they leave open is whether the voice still waiting in the queue is actually sounding. Voice 0 has had its note-off under the pedal, yet the search treats it as busy and passes on to voice 1. The expected list 60, 70, 62, 63 states that directly, so a steal that cleaned the queue but also closed voice 0 would be caught.

The last-note-off test already checks that every voice gets `setGate 0` and that the cursor returns to 0. I add the consequence a player hears: the next note, 62, goes to voice 0 and the rest of the bank is silent. Without the reset, the cursor would stand at 2 after two notes and 62 would land on voice 2. The new note comes after the call log comparison, so it does not affect that comparison.

I considered a random sequence compared against a small model of the allocator. It would cover more states, but the model would repeat the walk and its step limit, so a misunderstanding could sit in both places, and a failure would be harder to read. Short traces with written-out banks are easier to check by hand and match the style of the surrounding tests. Only test code is involved, and every existing assertion remains, so the engine's behaviour is not affected.

@@ -13,7 +13,23 @@
 
 // Fixture for poly voice allocation; the default bank has four voices, since gates() reports four
 // entries and the last note-off below closes voices 0 to 3.
-class PolyNotes : public InstrumentFixture {};
+class PolyNotes : public InstrumentFixture {
+ protected:
+  // What `sounding` gives for a voice whose gate is closed.
+  static constexpr int kSilent = -1;
+
+  // Presses `count` neighbouring keys, one after the other, from 60 up.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) noteOn(60 + i);
+  }
+  // The note each voice plays, in voice order. Unlike `holderOf` it looks from the voice's side, so it also
+  // shows a voice that was disturbed without the note map knowing.
+  std::vector<int> sounding() {
+    std::vector<int> notes;
+    for (const auto& v : instrument->voices) notes.push_back(v->gate == 0 ? kSilent : v->note);
+    return notes;
+  }
+};
 
 // Before gating, the note-on resets the voice's pressure and CC 74 to 0 and passes it the
 // instrument's current bend. The gate call itself carries the note, the velocity, that bend and
@@ -94,56 +110,111 @@
   noteOn(62);
 
   EXPECT_EQ(holderOf(62), 2);
+  EXPECT_EQ(sounding(), (std::vector<int>{kSilent, 61, 62, kSilent}));
   EXPECT_EQ(instrument->voiceIndex, 3);
 }
 
 // After four notes voiceIndex has wrapped to 0. The walk passes busy voices 0 and 1 and takes
 // voice 2, which the release of 62 freed.
 TEST_F(PolyNotes, BusyVoicesArePassedOver) {
-  for (int note = 60; note < 64; ++note) noteOn(note);
+  fill(4);
   noteOff(62);
 
   noteOn(70);
 
   EXPECT_EQ(holderOf(70), 2);
   EXPECT_EQ(instrument->voiceIndex, 3);
+  EXPECT_EQ(sounding(), (std::vector<int>{60, 61, 70, 63}));
+}
+
+// 70 takes the freed voice 1, which leaves voiceIndex at 2. Voices 2 and 3 are busy, so the walk for
+// 71 goes past the end of the bank and finds voice 0, which the release of 60 freed.
+TEST_F(PolyNotes, TheWalkWrapsToAFreeVoiceBeforeItsStart) {
+  fill(4);
+  noteOff(61);
+  noteOn(70);
+  ASSERT_EQ(instrument->voiceIndex, 2);
+  noteOff(60);
+
+  noteOn(71);
+
+  EXPECT_EQ(holderOf(71), 0);
+  EXPECT_EQ(instrument->voiceIndex, 1);
+  EXPECT_EQ(sounding(), (std::vector<int>{71, 70, 62, 63}));
+}
+
+// The search starts at 2 and the only free voice is 1, the last one it comes to. That voice is
+// taken; a steal from the same start would have hit voice 3.
+TEST_F(PolyNotes, TheFreeVoiceJustBeforeTheStartIsFoundBeforeAnyIsStolen) {
+  fill(4);
+  noteOff(61);
+  noteOn(70);
+  noteOff(70);
+  ASSERT_EQ(instrument->voiceIndex, 2);
+
+  noteOn(71);
+
+  EXPECT_EQ(holderOf(71), 1);
+  EXPECT_EQ(instrument->voiceIndex, 2);
+  EXPECT_EQ(sounding(), (std::vector<int>{60, 71, 62, 63}));
 }
 
 // A gate of 0 makes a voice free for the search, so 70 reuses voice 0 while voices 1 to 3 still
 // sound.
 TEST_F(PolyNotes, AVoiceInItsReleaseCountsAsFree) {
-  for (int note = 60; note < 64; ++note) noteOn(note);
+  fill(4);
   voice(0).gate = 0;
 
   noteOn(70);
 
   EXPECT_EQ(holderOf(70), 0);
+  EXPECT_EQ(sounding(), (std::vector<int>{70, 61, 62, 63}));
 }
 
 // voiceIndex has wrapped to 0 and the walk finds no free voice. Voice 1 is stolen and the index
 // moves on to 2.
 TEST_F(PolyNotes, WithAllVoicesBusyTheOneBehindTheStartOfTheSearchIsStolen) {
-  for (int note = 60; note < 64; ++note) noteOn(note);
+  fill(4);
 
   noteOn(70);
 
   EXPECT_EQ(holderOf(70), 1);
   EXPECT_EQ(voice(1).note, 70);
   EXPECT_EQ(instrument->voiceIndex, 2);
+  EXPECT_EQ(sounding(), (std::vector<int>{60, 70, 62, 63}));
+}
+
+// Each steal starts where the last one left voiceIndex: from 0 it takes voice 1, from 2 it takes
+// voice 3, and the wrap to 0 brings the third steal back to voice 1. 60 and 62 play on throughout.
+TEST_F(PolyNotes, StealsInARowTakeEverySecondVoice) {
+  fill(4);
+
+  noteOn(70);
+  noteOn(71);
+  EXPECT_EQ(holderOf(71), 3);
+  EXPECT_EQ(instrument->voiceIndex, 0);
+  EXPECT_EQ(sounding(), (std::vector<int>{60, 70, 62, 71}));
+  noteOn(72);
+
+  EXPECT_EQ(holderOf(72), 1);
+  EXPECT_EQ(instrument->voiceIndex, 2);
+  EXPECT_EQ(sounding(), (std::vector<int>{60, 72, 62, 71}));
 }
 
 // With eight voices the ninth note steals voice 1 just as with four. The stolen note 61 keeps its
 // entry, so its note-off still closes voice 1 and removes 61, while 80 stays filed under voice 1.
 TEST_F(PolyNotes, ANinthNoteOfEightTakesTheSecondVoiceAndTheOlderNotesOffStopsIt) {
   build(8);
-  for (int note = 60; note < 68; ++note) noteOn(note);
+  fill(8);
 
   noteOn(80);
   EXPECT_EQ(holderOf(80), 1);
   EXPECT_EQ(holderOf(61), 1);
+  EXPECT_EQ(sounding(), (std::vector<int>{60, 80, 62, 63, 64, 65, 66, 67}));
   noteOff(61);
 
   EXPECT_EQ(voice(1).gate, 0);
+  EXPECT_EQ(sounding(), (std::vector<int>{60, kSilent, 62, 63, 64, 65, 66, 67}));
   EXPECT_EQ(holderOf(61), -1);
   EXPECT_EQ(holderOf(80), 1);
 }
@@ -151,7 +222,7 @@
 // Under sustain each note-off queues its voice, duplicates included, so the queue reads 0, 1, 1.
 // Stealing voice 1 for 70 removes every entry of 1, not just one.
 TEST_F(PolyNotes, AStealTakesAllEntriesOfTheVoiceOutOfTheSustainedOnes) {
-  for (int note = 60; note < 64; ++note) noteOn(note);
+  fill(4);
   instrument->setSustain(1);
   noteOff(60);
   noteOff(61);
@@ -161,6 +232,7 @@
   noteOn(70);
 
   EXPECT_EQ(sustained(), (std::vector<int>{0}));
+  EXPECT_EQ(sounding(), (std::vector<int>{60, 70, 62, 63}));
 }
 
 // voiceNumber 2 confines the walk to voices 0 and 1. The third note steals voice 1, the index
@@ -177,6 +249,13 @@
   EXPECT_EQ(holderOf(62), 1);
   EXPECT_EQ(instrument->voiceIndex, 0);
   EXPECT_EQ(gates(), (std::vector<int>{1, 1, 0, 0}));
+
+  // The fourth note meets the same gates and the same index as the third, so it takes voice 1 too.
+  noteOn(63);
+
+  EXPECT_EQ(holderOf(63), 1);
+  EXPECT_EQ(instrument->voiceIndex, 0);
+  EXPECT_EQ(sounding(), (std::vector<int>{60, 63, kSilent, kSilent}));
 }
 
 TEST_F(PolyNotes, TheWalkTakesTheIntegerPartAndTheStealTheRoundedNumberOfVoices) {
@@ -269,6 +348,11 @@
                                "2: setGate 0", "3: setGate 0"}));
   EXPECT_EQ(instrument->voiceIndex, 0);
   EXPECT_TRUE(instrument->channelNotes.empty());
+
+  // The next note begins at the first voice again.
+  noteOn(62);
+
+  EXPECT_EQ(sounding(), (std::vector<int>{62, kSilent, kSilent, kSilent}));
 }
 
 // The note map keeps only the newer voice for a repeated note. The first off closes voice 1, the
